The serial receive benchmark waits without any limit for its COM port to connect, so a port that never opens hangs the whole benchmark program with no explanation. Give up after a few seconds and report the benchmark as failed, saying that the port did not connect.

ComponentRun calls port->Connect(7) and then loops until IsConnected() is true, dispatching device events and sleeping 1 ms on each turn. Nothing else ends that loop. The component opens its port on a connect thread, so a failed open, or a COM7 that does not resolve to the pseudo-terminal, simply leaves IsConnected() false. The benchmark then spins forever, and any benchmarks queued after it in the same program never start.

I put a deadline of five seconds on the wait. Opening a local pseudo-terminal should take far less, so five seconds leaves room for a loaded machine. I considered stopping as soon as IsConnecting() turns false, which would report some failures sooner. That depends on exactly when the component sets the flag, which I would still have to check, and it would not cover an open that blocks. When the deadline passes, ComponentRun deletes the port, dispatches the remaining events and returns -1. Deleting it at that point is safe because the connect thread works from a shared record that tells it whether the component still lives. CPU time per byte is not negative in a completed run, so -1 cannot be confused with a measurement.

BM_SerialReceive has to check that value before storing it, otherwise -1 would go into component and a negative quotient into ratios. On failure it calls SkipWithError, shuts down the event queue, clears the timer loop and returns. Returning there matters: a failure in the first round leaves the vectors empty, so there would be nothing to take a median of.

With a port that never connects, round 0 takes its reference measurement and then waits forever today. With the limit, c2 becomes -1 after about five seconds and the benchmark ends with "the serial port did not connect". In an odd round the component runs first, so the reference run still happens before the check. A port that connects after 3 ms leaves the loop as before, and the added clock reads fall before the CPU measurement starts. A manual check is to point COM7 at a path that does not exist and expect the error result.

@@ -75,14 +75,22 @@
     return bytes;
 }
 
-// One run of the component: CPU ns per byte.
+// One run of the component: CPU ns per byte, or -1 when the port does not connect within five
+// seconds.
 double ComponentRun(const Pty& pty, CSynth& engine)
 {
     auto* port = new CInstComPortString(586, &engine, nullptr, 0, 0);
     port->SetDefaultBaudRate(115200);
     port->Connect(7);
+    const auto connectEnd = Clock::now() + std::chrono::seconds(5);
     while (!port->IsConnected())
     {
+        if (Clock::now() >= connectEnd)
+        {
+            delete port;
+            GetSyncEventQueue().DispatchAll();
+            return -1;
+        }
         GetSyncEventQueue().DispatchAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -139,6 +147,13 @@
             const double c = round % 2 ? ComponentRun(pty, engine) : 0;
             const double r = ReferenceRun(pty);
             const double c2 = round % 2 ? c : ComponentRun(pty, engine);
+            if (c2 < 0)
+            {
+                state.SkipWithError("the serial port did not connect");
+                ShutdownSyncEventQueue();
+                SetWindowsTimerLoop(nullptr);
+                return;
+            }
             component.push_back(c2);
             reference.push_back(r);
             ratios.push_back(c2 / r);
